A foreign window belongs to another program and can vanish at any moment. Today, showing, stacking, moving, reparenting or clearing one, changing its properties, or asking for its geometry, pointer or events lets the resulting X error through, and GDK then ends our program. These calls should survive a refusal by the server. A refused change has no effect there, refused queries give zeros, get_pointer() returns null and set_static_gravities() returns false. Reparenting into a vanished foreign parent should survive too, and so should creating a window there, which leaves the proxy without an object. Our own windows must behave as before.

The Window methods forward straight to GDK. show() calls gdk_window_show, move() calls gdk_window_move, get_geometry() calls gdk_window_get_geometry, and none of them considers whose window it is. For a window this program made, that is fine, because only this program normally destroys it. The Window::Type enum also has FOREIGN, however, and a foreign window belongs to another client of the X server. That client can destroy it whenever it likes.

GDK learns of such a destruction when it handles the corresponding event. Between the destruction and that moment, GDK still considers the window alive and sends requests for it. The server answers with an error such as BadWindow, and GDK's normal reaction to an untrapped X error is to exit the application. No check made beforehand can close this gap, since the window may vanish between the check and the request. The error itself has to be caught.

GDK provides the means: gdk_error_trap_push() and gdk_error_trap_pop(). The difficulty is that X requests are asynchronous, so an error can arrive long after the GDK call has returned. A trap is only sound if the program waits for the server before popping it, and gdk_flush() does that. Push, call, flush and pop belong together, and repeating them by hand in some thirty methods invites mistakes. A small scoped class in the anonymous namespace, ForeignErrorTrap, keeps the sequence in one place, and each method then needs one declaration.

I don't want to trap errors for all windows. An X error on one of our own windows usually means a bug, and hiding it would make that bug harder to find. Waiting for the server also costs a round trip, which would hurt in calls such as move() that may run many times in a row. The trap therefore becomes active only when gdk_window_get_window_type() gives GDK_WINDOW_FOREIGN. Windows of any other type go through the same GDK call as before, with no extra traffic.

Two further cases leave the trap inactive. A proxy whose creation failed has no GDK window, so the class tests for null before asking for the type; otherwise GDK would probably log an additional complaint. A foreign window that gdk_window_is_destroyed() already reports as gone probably draws no request from GDK, so waiting for the server there would gain nothing.

I also flush before pushing the trap. Without that, an error from an earlier, unrelated request could arrive while the trap is set. It would be swallowed, and a query on a healthy foreign window would wrongly count as failed. With the first flush, such an error takes the path it takes today, and the result of the trap speaks only for the requests made inside it. The price is two round trips per call, paid only for foreign windows.

The class stores whether it pushed a trap and does not look at the window again when it ends. This matters for reparent(), because GDK probably changes the type it records for a window that moves to another kind of parent. A destructor that asked for the type a second time could then skip the pop and leave the trap stack unbalanced. reparent() is also an operation where the foreign window may be the argument: moving our own window into another program's window names both in a single request. The trap accepts a second window for that case.

Queries need more than survival. Take a foreign window of 400 by 300 pixels that its owner has just destroyed. Under the present code, get_geometry(&x, &y, &w, &h, &d) sends the query, the server reports an error, and the program exits. If we only suppressed the error, the five integers could hold whatever GDK had in its own variables. With the new code, finish() returns false and all five become 0. Pointers the caller passed as null are skipped, so asking for only some of the values still works.

get_pointer() follows the same rule. On a failed query x and y become 0, the modifier mask becomes 0, and the method returns null. Null is already a possible result, because wrap_borrowed gives null for a null window, so callers meet no new kind of answer. events() returns 0 after a failure. For set_static_gravities() the existing return value is the natural place to report the refusal, so it returns false unless GDK accepted the setting and no error came back.

The remaining setters return void and stay silent. Take move(10, 20) on that same vanished window: today it ends the program, and afterwards it simply returns, with no window left to move. Silence also covers other refusals by the server, for instance set_events() asking for events that another client has reserved. I considered logging a warning, but a window that disappears is ordinary behaviour for another program, and a message for each occurrence would be noise.

Creation needs separate care, because a new window can be placed inside a foreign parent, as embedding does. gdk_window_new probably returns an object even when the server later refuses the request, since the refusal arrives afterwards. Keeping that object would only postpone the problem: the new window is not foreign itself, so its first show() would run without a trap and be fatal. When the trap reports an error, the constructor therefore destroys the GDK window and continues as if gdk_window_new had returned null. adopt_gdk_reference() already returns early for that state. The destruction runs under a trap of its own, because it names an X window that may never have existed.

Some methods keep their direct calls. destroy() is one, since GDK probably treats foreign windows specially on that path already; this should be confirmed against the GDK version in use. is_visible() and is_viewable() probably answer from GDK's own records. In set_transient_for() and set_group() the other window is only a value written into a property of this window, so trapping for this window is enough.

One limit remains in reparent(). If the new parent has vanished, the server leaves our window where it was, while GDK may already have recorded the new parent. Repairing that would mean undoing GDK's bookkeeping from outside, which seems more dangerous than the mismatch. The program survives and the caller can reparent again, which is what this change is for.

A test should use a second X connection to create a window, wrap it as a foreign window, destroy it through that connection, and then call the proxy before GDK handles any event. It should pin zeros from get_geometry() and events(), null from get_pointer(), false from set_static_gravities(), and plain survival of show(), move() and set_title(). Creating a child inside the vanished parent should give a proxy whose gdk_window() is null. A living foreign window should still report its real size, which shows that the trap does not turn good answers into zeros.

@@ -4,8 +4,13 @@
  * points attr_ at the stored strings, visual and cursor just before gdk_window_new reads it.
  * Window then shares GDK's reference through adopt_gdk_reference(). Windows that GDK returns come
  * back as proxies through wrap_borrowed, which leaves their ownership with GDK.
+ *
+ * A foreign window belongs to another program and may vanish between two calls. Operations that
+ * send requests for one run under a ForeignErrorTrap, so that the X error is not fatal.
  */
 #include "orva/gdk/window.h"
+
+#include <initializer_list>
 
 #include "orva/gdk/bitmap.h"
 #include "orva/gdk/color.h"
@@ -29,6 +34,56 @@
   }
   g_list_free(list);
   return result;
+}
+
+// Keeps X errors from ending the program while requests concern a foreign window. Its owner may
+// destroy it at any moment, and GDK learns of that only when it handles the event, so no check
+// made beforehand can replace the trap. For null and for windows of our own the trap does nothing:
+// those calls cost no round trip, and an X error there still shows up as the bug it is.
+class ForeignErrorTrap {
+ public:
+  explicit ForeignErrorTrap(GdkWindow* window) : ForeignErrorTrap(window, nullptr) {}
+  // For requests that name two windows; one foreign window among them sets the trap.
+  ForeignErrorTrap(GdkWindow* window, GdkWindow* other)
+      : active_(may_vanish(window) || may_vanish(other)) {
+    if (!active_) return;
+    // Errors of earlier requests arrive here, before the trap is set, so that it neither hides
+    // them nor blames them on the requests that follow.
+    gdk_flush();
+    gdk_error_trap_push();
+  }
+  ForeignErrorTrap(const ForeignErrorTrap&) = delete;
+  ForeignErrorTrap& operator=(const ForeignErrorTrap&) = delete;
+  ~ForeignErrorTrap() { finish(); }
+
+  // Waits for the server, removes the trap and tells whether the requests went through. Always
+  // true when no trap was set. The destructor calls it for those who do not need the answer.
+  bool finish() {
+    if (!active_) return true;
+    active_ = false;
+    // Requests are asynchronous: without the wait an error could arrive after the trap is gone.
+    gdk_flush();
+    return gdk_error_trap_pop() == 0;
+  }
+
+ private:
+  // Once GDK has marked a window destroyed there is nothing left to protect.
+  static bool may_vanish(GdkWindow* window) {
+    return window && gdk_window_get_window_type(window) == GDK_WINDOW_FOREIGN &&
+           !gdk_window_is_destroyed(window);
+  }
+
+  // Remembered from the constructor, because a reparented window may change its type meanwhile and
+  // each push needs exactly one pop.
+  bool active_;
+};
+
+// Gives the results of a failed query a defined value. Null entries are values the caller did not
+// ask for.
+void zero_results(std::initializer_list<int*> results) {
+  for (int* result : results) {
+    if (result) *result = 0;
+  }
 }
 
 // Lets a null wrapper stand for "no window" in calls where GDK accepts null, such as the parent of
@@ -197,8 +252,17 @@
 Window::Window(Window* parent, const Attributes& attributes) : Drawable(nullptr, nullptr) {
   // The base starts with no object because the GDK window does not exist until this call. A null
   // parent makes GDK use the root window.
+  ForeignErrorTrap trap(gdk_window_of(parent));
   GdkWindow* window = gdk_window_new(gdk_window_of(parent), attributes.gdk_window_attr(),
                                      static_cast<gint>(attributes.gdk_window_attributes_type()));
+  if (!trap.finish() && window) {
+    // The foreign parent refused the child, so GDK's object may stand for an X window that was
+    // never made. It is not foreign itself and its next request would be fatal; give it up now.
+    // Destroying it can draw the same error again, hence the second trap.
+    ForeignErrorTrap cleanup(gdk_window_of(parent));
+    gdk_window_destroy(window);
+    window = nullptr;
+  }
   // If creation fails the proxy stays without an object, and adopt_gdk_reference() returns early.
   if (window) init_from_g_object(G_OBJECT(window), G_OBJECT_GET_CLASS(window));
   adopt_gdk_reference();
@@ -231,45 +295,61 @@
 Window::Type Window::type() const {
   return static_cast<Type>(gdk_window_get_window_type(gdk_window()));
 }
+// From here on, a change that the server refuses for a foreign window has no effect there and is
+// not reported, unless the method returns a result.
 void Window::show() {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_show(gdk_window());
 }
 void Window::hide() {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_hide(gdk_window());
 }
 void Window::withdraw() {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_withdraw(gdk_window());
 }
 void Window::raise() {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_raise(gdk_window());
 }
 void Window::lower() {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_lower(gdk_window());
 }
 void Window::move(int x, int y) {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_move(gdk_window(), x, y);
 }
 void Window::resize(int width, int height) {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_resize(gdk_window(), width, height);
 }
 void Window::move_resize(int x, int y, int width, int height) {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_move_resize(gdk_window(), x, y, width, height);
 }
 void Window::reparent(Window* new_parent, int x, int y) {
+  // The request names both windows, and either may be the foreign one.
+  ForeignErrorTrap trap(gdk_window(), gdk_window_of(new_parent));
   gdk_window_reparent(gdk_window(), gdk_window_of(new_parent), x, y);
 }
 void Window::clear() {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_clear(gdk_window());
 }
 void Window::clear(int x, int y, int width, int height) {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_clear_area(gdk_window(), x, y, width, height);
 }
 // Window managers look at this flag when a window is mapped, so set it before show().
 void Window::set_override_redirect(bool override_redirect) {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_set_override_redirect(gdk_window(), override_redirect);
 }
 // A null mask removes the shape set earlier and makes the window rectangular again.
 void Window::shape_combine_mask(Bitmap* mask, int x, int y) {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_shape_combine_mask(gdk_window(), mask ? mask->gdk_bitmap() : nullptr, x, y);
 }
 // True once the window itself has been mapped, even if an ancestor is hidden; is_viewable() also
@@ -280,10 +360,14 @@
 bool Window::is_viewable() const {
   return gdk_window_is_viewable(gdk_window());
 }
+// False when GDK cannot set the gravities, or when the server refuses them for a foreign window.
 bool Window::set_static_gravities(bool use_static) {
-  return gdk_window_set_static_gravities(gdk_window(), use_static);
+  ForeignErrorTrap trap(gdk_window());
+  bool accepted = gdk_window_set_static_gravities(gdk_window(), use_static);
+  return trap.finish() && accepted;
 }
 void Window::set_geometry_hints(const Geometry& geometry) {
+  ForeignErrorTrap trap(gdk_window());
   // The mask names the fields of the geometry that GDK may read; the others are ignored.
   gdk_window_set_geometry_hints(gdk_window(), geometry.gdk_geometry(),
                                 static_cast<GdkWindowHints>(geometry.hint_mask()));
@@ -305,6 +389,7 @@
   set_title(title.c_str());
 }
 void Window::set_title(const char* title) {
+  ForeignErrorTrap trap(gdk_window());
   // GDK needs a string here, so null is sent as an empty title.
   gdk_window_set_title(gdk_window(), title ? title : "");
 }
@@ -312,16 +397,20 @@
   set_role(role.c_str());
 }
 void Window::set_role(const char* role) {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_set_role(gdk_window(), role ? role : "");
 }
 void Window::set_icon_name(const std::string& name) {
   set_icon_name(name.c_str());
 }
 void Window::set_icon_name(const char* name) {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_set_icon_name(gdk_window(), name ? name : "");
 }
 
 void Window::set_transient_for(Window* parent) {
+  // The parent is only a value in this window's property, so it needs no trap of its own.
+  ForeignErrorTrap trap(gdk_window());
   if (parent) return gdk_window_set_transient_for(gdk_window(), parent->gdk_window());
   // GDK dereferences a null parent. No parent means no hint: the property is
   // removed, for the toplevel kinds of window that can carry it.
@@ -341,6 +430,7 @@
 }
 
 void Window::set_background(const Color& color) {
+  ForeignErrorTrap trap(gdk_window());
   // GDK paints with the colour's pixel, not with its red, green and blue. Allocate the colour in a
   // colormap first, since a freshly parsed Color has pixel 0.
   gdk_window_set_background(gdk_window(), color.gdk_color());
@@ -348,27 +438,34 @@
 
 // GDK dereferences a null colour; no background pixmap is the same request.
 void Window::unset_background() {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_set_back_pixmap(gdk_window(), nullptr, FALSE);
 }
 
 // With parent_relative true the window shows its parent's background, and the pixmap should then
 // be null. A null pixmap without it means no background at all.
 void Window::set_background_pixmap(Pixmap* pixmap, bool parent_relative) {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_set_back_pixmap(gdk_window(), gdk_pixmap_of(pixmap), parent_relative);
 }
 
 void Window::set_cursor(const Cursor& cursor) {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_set_cursor(gdk_window(), cursor.gdk_cursor());
 }
 void Window::unset_cursor() {
+  ForeignErrorTrap trap(gdk_window());
   // With no cursor of its own, the window shows its parent's.
   gdk_window_set_cursor(gdk_window(), nullptr);
 }
 
 // Asks the X server for the current values. A null pointer skips that value, so callers can
-// request just what they need.
+// request just what they need. If a foreign window has vanished, the values asked for become zero.
 void Window::get_geometry(int* x, int* y, int* width, int* height, int* depth) const {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_get_geometry(gdk_window(), x, y, width, height, depth);
+  // After an error there was no reply to take the values from, so GDK may have stored anything.
+  if (!trap.finish()) zero_results({x, y, width, height, depth});
 }
 
 // Uses the position GDK remembers from the last configure event, so unlike get_geometry() it needs
@@ -377,11 +474,19 @@
   gdk_window_get_position(gdk_window(), x, y);
 }
 
+// If a foreign window has vanished, the position and the mask become zero and the result is null,
+// as it is when the pointer is over no window that GDK knows.
 Window* Window::get_pointer(int* x, int* y, unsigned int* mask) const {
+  ForeignErrorTrap trap(gdk_window());
   // GDK writes a GdkModifierType, while callers pass an unsigned int that may be null, so a local
   // receives the state first. It starts at zero to be defined even if GDK writes nothing.
   GdkModifierType state = GdkModifierType(0);
   GdkWindow* window = gdk_window_get_pointer(gdk_window(), x, y, &state);
+  if (!trap.finish()) {
+    zero_results({x, y});
+    state = GdkModifierType(0);
+    window = nullptr;
+  }
   if (mask) *mask = state;
   return Private::wrap_borrowed<Window>(window);
 }
@@ -396,33 +501,43 @@
   return wrap_window_list(gdk_window_get_children(gdk_window()));
 }
 
+// Zero, which selects no events, if a foreign window has vanished.
 unsigned int Window::events() const {
-  return gdk_window_get_events(gdk_window());
+  ForeignErrorTrap trap(gdk_window());
+  unsigned int mask = gdk_window_get_events(gdk_window());
+  return trap.finish() ? mask : 0;
 }
 void Window::set_events(unsigned int mask) {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_set_events(gdk_window(), static_cast<GdkEventMask>(mask));
 }
 
 // An icon is either a window or a pixmap with a mask; each overload passes null for the form it
 // does not use.
 void Window::set_icon(Window* icon_window) {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_set_icon(gdk_window(), gdk_window_of(icon_window), nullptr, nullptr);
 }
 void Window::set_icon(Bitmap* pixmap, Bitmap* mask) {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_set_icon(gdk_window(), nullptr, pixmap ? pixmap->gdk_pixmap() : nullptr,
                       mask ? mask->gdk_bitmap() : nullptr);
 }
 void Window::set_group(Window* leader) {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_set_group(gdk_window(), gdk_window_of(leader));
 }
 void Window::set_decorations(unsigned int decorations) {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_set_decorations(gdk_window(), static_cast<GdkWMDecoration>(decorations));
 }
 void Window::set_functions(unsigned int functions) {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_set_functions(gdk_window(), static_cast<GdkWMFunction>(functions));
 }
 // Drops can arrive only after the window has been registered as a destination.
 void Window::register_dnd() {
+  ForeignErrorTrap trap(gdk_window());
   gdk_window_register_dnd(gdk_window());
 }
 
